The pixel test for the colour dialog's gradients draws a single frame, with saturation selected and the mode the widgets start in. The dialog, however, rebuilds both gradients whenever the user changes the colour mode or the selected channel. A rebuilt gradient that never reaches the texture would pass today. Please extend the test so that it also switches to HSL and back to HSV and selects hue and red, and checks for the field and the slider that the rebuilt gradient differs from the old picture and is what the next frame shows. The existing checks must stay.

The test renders the widget tree once, reads the frame back, and compares the field and the slider with the bitmaps they were built from. The selected channel is 1, saturation, from the start, and the test assigns no mode to either gradient, so whatever the constructor sets applies, probably HSV. That proves the first upload, the one that belongs to creating the textures. It says nothing about a second upload into a texture that already exists.

That second path is the one the dialog uses all the time. Rebuild is documented to refill the bitmap from the channels, place the marker and upload the bitmap when the texture exists, and the dialog calls it when the channel or the mode changes. If Rebuild refilled `pixels` and skipped the upload, the user would see the gradient of the previous mode with the marker of the new one, and the single frame here would still match its bitmaps.

So I want the test to carry on after the first frame: change the mode and the selected channel, call Rebuild on both widgets, render again and compare again. Three steps are enough. Channel 1 in HSL changes the mode alone, channel 0 in HSL changes the channel alone, and channel 3 in HSV goes back to the first mode while moving to red, one of the red, green and blue channels. Before each rebuild I call ColorChannelsFollow with channel 0, so red, green and blue agree with hue, saturation and value or lightness under the new mode.

A second frame needs the same sequence of begin, clear, state, render, end and read-back as the first. Copying it into a loop would leave two versions to keep in step, so I move it into the fixture as RenderFrame, which fills a bitmap passed by the caller. It contains ASSERT_TRUE, which only returns from the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the frame could not be read. The three checks that the textures exist then run after the frame has ended instead of just before EndFrame. They hold the same condition, because ending the frame has no reason to create or drop a widget's texture.

For the later frames I could repeat the existing comparison, which works out where the markers lie and skips those places. That would need the channel on each axis for every selected channel, and the loops would have to become a shared function. A count is simpler. DifferingPixels counts the pixels of a widget whose colour differs from its bitmap, and I only require that no more of them differ than the markers can account for.

The limit comes from the area the first comparison already leaves out. It skips the field's pixels within 3 of the marker in both directions, which is 7 x 7, or 49 pixels, and the slider's rows within 3 of the bar, which is 7 rows of 8, or 56 pixels. I name that reach kMarkerReach, use it in both skip conditions, and derive both limits from it, so the exact comparison and the counts cannot drift apart. The value stays 3, so the first comparison skips exactly the pixels it skips now.

The same count also answers a second question. If Rebuild did nothing at all, the old bitmap would still match the old frame, and a check after the next render would pass without proving anything. So I compare the rebuilt bitmap with the previous frame before rendering, and require more differing pixels than the marker limit. The previous frame equals the previous bitmap outside the markers, so a count above 49 for the field or 56 for the slider can only come from a gradient that really changed.

The first frame shows how the values work out. With hue 0.3 and value 0.9 the field's marker is centred at column 27 and row 9, so columns 24 to 30 of rows 6 to 12 are left out. With saturation 0.8 the bar lies at row 18, so rows 15 to 21 of the slider are left out. Every other pixel has to match in all three colour channels, both today and afterwards.

Now take the first step, to HSL with saturation still selected. Today nothing follows the first frame, so a missing upload goes unseen. With the new step, the field's top row should go from saturated colours at full value to something close to white at full lightness, and most of the 8100 pixels should differ from the old frame. That clears the limit of 49 easily. If the upload were missing, the next frame would still show the old gradient, the count would stay in the thousands, and the check for at most 49 would fail.

The count does not say where the differing pixels lie, so a few wrong pixels elsewhere could hide within the limit when the marker itself takes fewer than 49. I accept that, because the first frame keeps its exact comparison, and the fault these steps look for, a stale or partly stale texture, affects far more pixels. The alpha slider is drawn again in each frame but is not checked again, since neither its colour nor its checkerboard depends on the mode.

The steps run inside the existing test, because they need its widgets, its channels and the frame it has just read. Each step carries a SCOPED_TRACE with the channel and the mode, so a failure names the combination that caused it. The counts mask off the alpha byte, in line with the existing comparison, which looks only at shifts 0, 8 and 16. The comment at the top should also say that rebuilt gradients are covered.

@@ -2,7 +2,9 @@
 // on Mesa: the uploaded gradients read back equal to the bitmaps they were
 // built from (drawn at texture size, linear filtering hits texel centres),
 // and the alpha slider shows the 32-pixel checkerboard under a colour that
-// fades from opaque at the top to transparent at the bottom.
+// fades from opaque at the top to transparent at the bottom. After a change
+// of the mode or the selected channel, the rebuilt gradients show in the
+// next frame.
 #include "tests/Render/Linux/DeviceFixture.h"
 
 #include "Gui/ColorPickerParts.h"
@@ -35,12 +37,43 @@
         DeviceTest::TearDown();
     }
 
+    // Draws the widget tree as one frame over black and reads it back.
+    void RenderFrame(Image::Bitmap& pixels)
+    {
+        cb->BeginFrame(false);
+        cb->SetClearColor(0xFF000000u);
+        cb->Clear(kClearColor);
+        cb->SetBlendMode(1);
+        cb->SetDepthTest(0);
+        gui->Render();
+        ASSERT_TRUE(cb->EndFrame(false));
+        ASSERT_TRUE(device->ReadFrameBufferPixels(0, 0, kSize, kSize, pixels));
+    }
+
     static constexpr int32_t kSize = 200;
     RefPtr<CommandBuffer> cb;
     RefPtr<GuiContext> gui;
 };
 
+// Pixels this far from a marker's centre may belong to the marker; the most
+// pixels that gives on the field and on the 8 pixels wide slider.
+static constexpr int32_t kMarkerReach = 3;
+static constexpr int32_t kFieldMarkerPixels = (2 * kMarkerReach + 1) * (2 * kMarkerReach + 1);
+static constexpr int32_t kSliderMarkerPixels = (2 * kMarkerReach + 1) * 8;
+
 static int32_t Channel(uint32_t pixel, int32_t shift) { return int32_t((pixel >> shift) & 0xFF); }
+
+// How many pixels of the gradient drawn at (left, 0), 90 rows high, differ
+// in colour from its bitmap.
+static int32_t DifferingPixels(Image::Bitmap& frame, int32_t left, Image::Bitmap& built, int32_t width)
+{
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 90; y++) {
+        for (int32_t x = 0; x < width; x++)
+            differing += ((frame.Row(y)[left + x] ^ built.Row(y)[x]) & 0xFFFFFFu) != 0;
+    }
+    return differing;
+}
 
 TEST_P(ColorPickerPixels, GradientsAndCheckerboardReadBack)
 {
@@ -61,18 +94,11 @@
     for (Widget* w : {static_cast<Widget*>(field), static_cast<Widget*>(slider), static_cast<Widget*>(alpha)})
         gui->GetRoot()->AddChild(w, 0.0f, -1);
 
-    cb->BeginFrame(false);
-    cb->SetClearColor(0xFF000000u);
-    cb->Clear(kClearColor);
-    cb->SetBlendMode(1);
-    cb->SetDepthTest(0);
-    gui->Render();
+    Image::Bitmap pixels;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(pixels));
     ASSERT_NE(field->texture.Get(), nullptr);
     ASSERT_NE(slider->texture.Get(), nullptr);
     ASSERT_NE(alpha->texture.Get(), nullptr);
-    ASSERT_TRUE(cb->EndFrame(false));
-    Image::Bitmap pixels;
-    ASSERT_TRUE(device->ReadFrameBufferPixels(0, 0, kSize, kSize, pixels));
 
     // The markers invert what lies below them: the field's 5 x 5 square
     // around (hue, value) and the slider's bar at the saturation.
@@ -85,11 +111,11 @@
     };
     for (int32_t y = 0; y < 90; y++) {
         for (int32_t x = 0; x < 90; x++) {
-            if (std::abs(x - markerX) <= 3 && std::abs(y - markerY) <= 3)
+            if (std::abs(x - markerX) <= kMarkerReach && std::abs(y - markerY) <= kMarkerReach)
                 continue;
             compare(pixels.Row(y)[x], field->pixels.Row(y)[x]);
         }
-        for (int32_t x = 0; x < 8 && std::abs(y - barY) > 3; x++)
+        for (int32_t x = 0; x < 8 && std::abs(y - barY) > kMarkerReach; x++)
             compare(pixels.Row(y)[100 + x], slider->pixels.Row(y)[x]);
     }
     EXPECT_EQ(mismatches, 0);
@@ -107,6 +133,28 @@
         }
     }
     EXPECT_EQ(far, 0);
+
+    // Other modes and selected channels: the rebuilt bitmaps differ from the
+    // frame before by more than the markers, and the next frame shows them
+    // everywhere but under the markers.
+    struct Step {
+        int32_t selected;
+        uint8_t mode;
+    };
+    for (const Step& step : {Step{1, kColorModeHsl}, Step{0, kColorModeHsl}, Step{3, kColorModeHsv}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << step.selected << ", mode " << int32_t(step.mode));
+        selected = step.selected;
+        ColorChannelsFollow(channels, 0, step.mode);
+        for (ColorGradient* gradient : {static_cast<ColorGradient*>(field), static_cast<ColorGradient*>(slider)}) {
+            gradient->mode = step.mode;
+            gradient->Rebuild();
+        }
+        EXPECT_GT(DifferingPixels(pixels, 0, field->pixels, 90), kFieldMarkerPixels);
+        EXPECT_GT(DifferingPixels(pixels, 100, slider->pixels, 8), kSliderMarkerPixels);
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(pixels));
+        EXPECT_LE(DifferingPixels(pixels, 0, field->pixels, 90), kFieldMarkerPixels);
+        EXPECT_LE(DifferingPixels(pixels, 100, slider->pixels, 8), kSliderMarkerPixels);
+    }
 }
 
 INSTANTIATE_DEVICE_TESTS(ColorPickerPixels);
